Splitting PGN text and reading its tags goes wrong when a brace comment in the moves spans several lines and one of those lines looks like a tag, such as a quoted [Event "B"]. The game is cut in two inside its comment, and the summary can show a player or event that only the comment mentions. Text inside such a comment should neither start a new game nor supply a summary value. A brace after a semicolon comment, or inside a tag value, should not count as opening one. If a comment's closing brace is missing, following games with ordinary comments or none must still be separated as today.

Both public functions decide what a line is by calling tagName on that line alone. splitPgnGames computes `tag` from `tagName(line).has_value()`, and summarizeGame enters its value-reading branch whenever tagName gives a name. Neither loop remembers anything about the lines before, apart from afterOtherLine in the splitter, which records only that something other than a tag line or a blank line has been seen.

That is not enough for PGN, because a comment in braces may run over several lines. An annotator who quotes another game inside a comment can easily produce a line that has the exact shape of a tag line. Whether it really is one depends on an opening brace some lines earlier, and the present loops have no place to keep that fact.

Take a text with the lines `[Event "A"]`, an empty line, `1. e4 { compare`, `[Event "B"]` and `1. d4 } e5 *`. Under the present code the third line sets afterOtherLine, and the fourth line is recognised as a tag and closes the piece. The result is two games: the first ends in an unclosed comment, and the second starts in the middle of that comment and contains a closing brace with no opening one. With the new code the fourth line starts inside a comment, so it has no tag, and the whole text comes back as one game whose event is A.

summarizeGame has the same flaw in a quieter form. Given `[White "A"]`, an empty line, `1. e4 {`, `[Black "B"]` and `} *`, it reports B as the black player today, although the game has no Black tag. The first occurrence of a tag wins, so a genuine tag at the top hides the problem, and it shows only when the tag is missing. Afterwards the black player is the default `?`. This matters by itself, because one download path hands a game straight to summarizeGame without splitting it first.

There are three line walks with the same arithmetic: one in hasTagLine, one in the splitter and one in the summary. Adding comment state to each of them would mean three copies of a rule that has to agree everywhere. I prefer a small LineReader in the anonymous namespace that hands out each line together with its tag name, if it has one. The three loops then lose their position handling and ask the same object the same question.

Another way would be to blank out the comments before splitting. That makes recognition simple, but the games go on to the PGN import with their comments, so I would need the original text beside the blanked one and would have to keep their positions aligned. Remembering where the current comment ends costs one number and leaves the text alone.

The reader therefore keeps commentEnd_, the position just behind the last closed comment it has found. A line whose start lies before that position starts inside the comment and is not tested with tagName. A line at or after that position is tested as before. If the comment closes part way through a line, the search for further comments goes on from there, so a second comment opened on the same line is found too.

The delicate question is what to do with a comment that is opened and never closed. If an open brace simply hid every tag line up to the next closing brace, one typing mistake in one game could swallow the games after it, which the present code separates correctly. So I accept an opening brace as the start of a comment only when the next brace after it is a closing one. With `1. e4 { good`, then `[Event "B"]`, then `1. d4 { fine } *`, the brace after the first `{` is another `{`, so the first is treated as plain text and the Event line still starts a new game. If no brace follows at all, the outcome is the same.

This rule has a price. A comment that contains a further opening brace is legal, and tag-shaped lines between the two opening braces are still treated as they are now. I accept that, since the error falls on the side of today's behaviour. An unclosed comment can still join two games if the next brace happens to be a closing one, for example inside a later tag value, but that needs two oddities at once.

Braces also occur where they open nothing. A tag value such as `Open {A` is ordinary text, so a line recognised as a tag line is not searched for comments at all. This also means that a comment opened behind a tag on the tag's own line gets no protection, which is an unusual layout. After a semicolon outside a comment, the rest of the line is itself a comment, so the search stops there and a brace behind it has no effect.

The search must not become slow on large downloads. Looking for the next `{` or `;` has to stop at the end of the current line. Otherwise, a text without comments would be scanned to its end again for each line, so I search a view that is cut off at that line. The look ahead from an opening brace does go beyond the line, but it stops at the next brace, so those scans do not overlap in any harmful way.

The line boundaries have to stay as they are. The present loops in hasTagLine and splitPgnGames visit an empty last line when the text ends in LF, and the reader does the same, because it stops only when its start has passed the text's size. In summarizeGame that extra empty line has no tag and changes nothing. In the splitter, the old test on `start > 0` served only to avoid an LF before the very first line. I can put an LF before each line instead, because the trim that already removes the stray LF from later pieces removes it from the first one as well.

hasTagLine must use the same reader, since it helps to decide which pieces are kept. A piece of prose with no move number, whose sole tag-shaped line stands in a closed comment, is kept from that line on today and is dropped afterwards, which follows from the same rule. Running the reader again on a single piece gives the same answer as on the whole text: a closed comment never contains a boundary, so its two braces always end up in the same piece.

Tests should pin down the two examples above, the unclosed comment followed by a game with a normal comment, the brace behind a semicolon and the brace in a tag value. One more case should have two comments on one line, with the second running on over a tag-shaped line. The signatures stay as they are, so the download code needs no change, and a text without braces gives the same games and summaries as before.

@@ -1,11 +1,12 @@
 /*
  * Splits a text holding PGN games into one string per game and pulls a few tag values out of each
- * game. Both public functions walk the text line by line and share tagName to recognise a tag
- * line. Game boundaries and summary fields both rest on that test. The helpers in the anonymous
- * namespace serve only these two functions.
+ * game. Both public functions walk the text with LineReader, which uses tagName to recognise a tag
+ * line and passes over lines that start inside a brace comment. Game boundaries and summary fields
+ * both rest on that test. The helpers in the anonymous namespace serve only these two functions.
  */
 #include "io/game_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -42,6 +43,53 @@
   return line.substr(start, end - start);
 }
 
+// One line of a text without its LF, and the tag name if it is a tag line outside comments.
+struct Line {
+  std::string_view text;
+  std::optional<std::string_view> tag;
+};
+
+// Hands out the lines of a text in order and keeps track of its brace comments, so that a line
+// starting inside one is not taken for a tag line, whatever it looks like.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one. An empty text has one empty line, and a text
+  // ending in LF has an empty last line.
+  std::optional<Line> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    Line line{text_.substr(start_, end - start_), std::nullopt};
+    if (start_ >= commentEnd_) line.tag = tagName(line.text);
+    // A brace in a tag value, as in [Event "Open {A"], is plain text and opens no comment.
+    if (!line.tag) findComments(end);
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  // Moves commentEnd_ behind the last closed comment that opens on the current line, which ends at
+  // lineEnd. An opening brace counts only if the next brace is a closing one; otherwise a comment
+  // that somebody forgot to close would swallow the games after it.
+  void findComments(std::size_t lineEnd) {
+    // Cut at the line end, so that a text without comments is not searched to its end every time.
+    const std::string_view head = text_.substr(0, lineEnd);
+    std::size_t i = std::max(start_, commentEnd_);
+    while (i < lineEnd) {
+      i = head.find_first_of("{;", i);
+      // After a semicolon the rest of the line is a comment, braces included.
+      if (i == head.npos || head[i] == ';') return;
+      const std::size_t brace = text_.find_first_of("{}", ++i);
+      if (brace != text_.npos && text_[brace] == '}') i = commentEnd_ = brace + 1;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t commentEnd_ = 0;  // just behind the closing brace of the last comment found
+};
+
 bool hasMoveNumber(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9' && text[i + 1] == '.') return true;
@@ -50,14 +98,9 @@
 }
 
 bool hasTagLine(std::string_view text) {
-  std::size_t start = 0;
-  // Using <= lets a text ending in LF still test its empty last line; the npos break is what ends
-  // the loop.
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (tagName(text.substr(start, end == text.npos ? text.npos : end - start))) return true;
-    if (end == text.npos) break;
-    start = end + 1;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (line->tag) return true;
   }
   return false;
 }
@@ -80,13 +123,9 @@
   std::string current;
   // A line that is neither blank nor a tag line came after the last tag line (blank lines do not count).
   bool afterOtherLine = false;
-  std::size_t start = 0;
-  while (start <= normalised.size()) {
-    const std::size_t end = normalised.find('\n', start);
-    const std::string_view line =
-        std::string_view(normalised)
-            .substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const bool tag = tagName(line).has_value();
+  LineReader lines(normalised);
+  while (const auto line = lines.next()) {
+    const bool tag = line->tag.has_value();
     // For example, tags, blank, moves, blank, tags: the first line of the second tag block meets
     // afterOtherLine set and closes the first game, while tag lines separated only by blank lines
     // stay in one piece.
@@ -94,16 +133,14 @@
       pieces.push_back(std::move(current));
       current.clear();
     }
-    // This puts back the LF removed by the split; a piece started after a boundary begins with a
-    // stray LF, which the trim below removes.
-    if (!current.empty() || start > 0) current += '\n';
-    current += line;
+    // This puts back the LF removed by the split; every piece begins with a stray LF, which the
+    // trim below removes.
+    current += '\n';
+    current += line->text;
     if (tag)
       afterOtherLine = false;
-    else if (!trim(line).empty())
+    else if (!trim(line->text).empty())
       afterOtherLine = true;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   pieces.push_back(std::move(current));
   std::vector<std::string> games;
@@ -118,12 +155,10 @@
 
 GameSummary summarizeGame(std::string pgn) {
   std::map<std::string, std::string, std::less<>> tags;
-  std::size_t start = 0;
-  while (start < pgn.size()) {
-    const std::size_t end = pgn.find('\n', start);
-    const std::string_view line =
-        std::string_view(pgn).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const auto name = tagName(line)) {
+  LineReader lines(pgn);
+  while (const auto next = lines.next()) {
+    const std::string_view line = next->text;
+    if (const auto& name = next->tag) {
       // tagName guarantees at least one quote; with only one, open equals close and the tag is
       // skipped. Otherwise the value runs from the first quote to the last, so [Event "A "B""]
       // gives A "B".
@@ -133,8 +168,6 @@
       if (close > open && !tags.contains(*name))
         tags.emplace(std::string(*name), std::string(line.substr(open + 1, close - open - 1)));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   const auto tag = [&](std::string_view name) -> std::optional<std::string> {
     auto found = tags.find(name);
